The record writers state the same facts in several parallel places. For papers, notes, annotations, roster members and presence entries, one function writes the fields, a second returns the key value, and a third repeats the key's name as a string. Only a comment asks that the three agree. If they ever drift apart, stored records are replaced instead of updated in place, and concurrent changes to them no longer merge. Describe each of these record kinds once, so that its key cannot be stated inconsistently. Documents must come out exactly as today, with the same names, values and write order.

Each of the five record kinds is currently described three times. A write_fields overload lists the stored names and the members behind them, a record_key overload returns the member that identifies the record, and a key_field overload spells the name of that member again as a string. The comment above record_key says outright that these must name the same field, and it describes the consequence if they do not. That is a rule the compiler could enforce, yet today it rests on whoever touches the code next.

The failure would be quiet. Suppose key_field for SharedNote returned "id" while write_fields went on storing the value under "uuid". For a stored note "n1", read_entry_key would look under "id", and by its contract anything unreadable counts as no key. The wanted key is "n1", so the two never match, and the note would be replaced by a fresh map on each write. The resulting text would look right, but the object id would be new, so fields this code does not know would be lost and another device's changes to that note would have nothing to merge into.

I want one table per record kind that holds every stored name next to the member it comes from, in write order, with the key as its first entry. RecordFields is that table: a tuple of Field values, each a string_view and a pointer to member. The existing order already puts the key first for all five kinds, namely source_id for a paper, uuid for a note and an annotation, and member_id for a roster member and a presence entry. Making the first position meaningful therefore moves nothing.

With the table in place, a single write_fields template replaces the five overloads. It expands the tuple with std::apply and a comma fold, and calls put_field for each entry. The comma operator evaluates left to right, so the puts happen in table order. That matters because operations are recorded in the order they are made, and I do not want the same project to produce a differently ordered change after this work.

RecordRules then takes both halves of the key from the same entry. Its key function reads the member through key_field<Rec>().member, and its stored_key function passes key_field<Rec>().name to read_entry_key. The write side stores that member under that name because it walks the same table. There is no second place left where the key's name could be spelled differently, and the trick of passing a typed null pointer just to select an overload is no longer needed.

I considered something smaller: keep the write_fields overloads and introduce one name constant per record kind. That would tie key_field to write_fields, but record_key would still choose its member separately, so a name and a member could still be mismatched. A macro that lists the fields would also work, but the file has no macros and already uses template specialisation for exactly this kind of per-type rule in ElemRules, so a specialised struct fits better.

The key's type deserves a check as well. ListKey is an optional string, so a table that began with an optional member would compile silently and produce records whose key may be absent. I give key_field the explicit return type const Field<Rec, std::string>&. A first entry of any other member type cannot bind to it, so such a table fails to compile as soon as RecordRules is used with it.

The generic put needs one conversion that is chosen by the member's type, and today there are two differently named helpers, str and opt_str, plus direct calls to Scalar::integer. I replace them with a to_scalar overload set: text, int64_t, and an optional of either. The text element rules and the root scalars use the same set, so there is only one statement of how a value is stored. Lists take a separate put_field overload for std::vector, which overload resolution prefers as the more specialised template, and it calls reconcile_keyed_list as the old code did.

Null handling must stay as it is. An absent optional is stored as an explicit null today, and the comment at the colour line explains why: skipping the put would leave an older value in place. to_scalar returns Scalar::null() for an empty optional, so a note without paper_source_id still stores null under that key. The unset colour behaves the same way, now without its own conditional expression, and a colour of 3 still becomes an integer scalar.

Take a stored paper with source_id "p1" and title "A", and a wanted one with the same id and title "B". Under the present lines the stored key is read under "source_id", equals "p1", and write_fields puts the scalars and reconciles the three lists inside the existing map; since a put of an equal scalar records nothing, the title is the only scalar that yields an operation. Under the new lines the stored key is read under the name in the first table entry, which is also "source_id", the same comparison succeeds, and the same nine fields are visited in the same order, so the same single title operation results.

Now take a new presence entry with member_id "m1", last_seen "t1" and no reading. Today the insert creates a map and puts "m1", "t1" and null under member_id, last_seen and reading. The new table for PresenceEntry has those three entries in that order, so the fresh map receives the same three puts. Being empty is no obstacle for a paper's map either, because reconcile_keyed_list is still what makes any list that does not exist yet.

I leave the project root out of the tables. Its names are each written once and it is not a list element, so it has no key that could disagree with anything. Giving it a table would only move its lines. It changes only where it used the old scalar helpers, and its list calls stay as they are. The signatures of reconcile_keyed_list and write_project_root do not change either, which matters because the roster code calls the former directly with its entries and several server paths and tools call the latter.

One limit remains. The tables cannot catch a name paired with the wrong member of the same type, for example "title" next to the body member of a note. That risk exists in the present overloads too, and having name and member side by side on one line makes it easier to spot. A future bool member would also convert to int64_t in to_scalar, so anyone introducing one should give it its own overload; no record written here has such a member.

A test should pin what must not move. For each record kind, writing a fully filled value and a value with its optionals absent into a fresh document should give the same keys and the same operation order as before, with nulls where a value is absent. A second case should change one non-key field of a stored record and check that the map keeps its object id and that exactly one operation is pending. The existing round trip through hydrate_project probably covers the values already, so the object id and the order are the more useful additions.

@@ -2,14 +2,16 @@
  * Turns plain project structs into an Automerge document and keeps that document in a file.
  * write_project_root puts the scalars and passes each list to reconcile_keyed_list, which reads
  * the stored keys, plans edits against the wanted ones and has apply_edits carry them out.
- * ElemRules supplies the key and the write operations for each element kind; records reach their
- * map through write_fields, which in turn reconciles the nested lists of a paper.
+ * ElemRules supplies the key and the write operations for each element kind; for a record both
+ * come from its RecordFields table, which write_fields walks to fill the map and, for a paper,
+ * to reconcile the nested lists.
  * reconcile_project_doc frames this with loading, one transaction, and a comparison of heads that
  * decides whether the file is left, appended to or saved whole.
  */
 #include "share/model/write.hpp"
 
 #include <chrono>
+#include <tuple>
 
 #include "automerge/error.hpp"
 #include "base/files.hpp"
@@ -29,8 +31,12 @@
 
 namespace {
 
-Scalar str(const std::string& s) { return Scalar::str(s); }
-Scalar opt_str(const std::optional<std::string>& s) { return s ? Scalar::str(*s) : Scalar::null(); }
+// The stored form of each scalar member type. An absent optional is an explicit null, so putting
+// it also replaces a value stored earlier.
+Scalar to_scalar(const std::string& s) { return Scalar::str(s); }
+Scalar to_scalar(int64_t v) { return Scalar::integer(v); }
+template <typename T>
+Scalar to_scalar(const std::optional<T>& v) { return v ? to_scalar(*v) : Scalar::null(); }
 
 // Gives nothing for a missing element, an object or a scalar that is not text, so a null in the
 // list has the same key as an absent optional text.
@@ -57,9 +63,9 @@
 struct ElemRules<std::string> {
     static ListKey key(const std::string& e) { return e; }
     static ListKey stored_key(const Transaction& tx, const ObjId& list, size_t i) { return scalar_text_at(tx, list, i); }
-    static void write(Transaction& tx, const ObjId& list, size_t i, const std::string& e) { tx.put(list, i, str(e)); }
-    static void overwrite(Transaction& tx, const ObjId& list, size_t i, const std::string& e) { tx.put(list, i, str(e)); }
-    static void insert(Transaction& tx, const ObjId& list, size_t i, const std::string& e) { tx.insert(list, i, str(e)); }
+    static void write(Transaction& tx, const ObjId& list, size_t i, const std::string& e) { tx.put(list, i, to_scalar(e)); }
+    static void overwrite(Transaction& tx, const ObjId& list, size_t i, const std::string& e) { tx.put(list, i, to_scalar(e)); }
+    static void insert(Transaction& tx, const ObjId& list, size_t i, const std::string& e) { tx.insert(list, i, to_scalar(e)); }
 };
 
 // Null and any other non-text element both read back as no key, which equals the key of an absent
@@ -70,77 +76,104 @@
     using E = std::optional<std::string>;
     static ListKey key(const E& e) { return e; }
     static ListKey stored_key(const Transaction& tx, const ObjId& list, size_t i) { return scalar_text_at(tx, list, i); }
-    static void write(Transaction& tx, const ObjId& list, size_t i, const E& e) { tx.put(list, i, opt_str(e)); }
-    static void overwrite(Transaction& tx, const ObjId& list, size_t i, const E& e) { tx.put(list, i, opt_str(e)); }
-    static void insert(Transaction& tx, const ObjId& list, size_t i, const E& e) { tx.insert(list, i, opt_str(e)); }
-};
+    static void write(Transaction& tx, const ObjId& list, size_t i, const E& e) { tx.put(list, i, to_scalar(e)); }
+    static void overwrite(Transaction& tx, const ObjId& list, size_t i, const E& e) { tx.put(list, i, to_scalar(e)); }
+    static void insert(Transaction& tx, const ObjId& list, size_t i, const E& e) { tx.insert(list, i, to_scalar(e)); }
+};
+
+// One field of a record: the key it is stored under and the member that holds its value.
+template <typename Rec, typename T>
+struct Field {
+    std::string_view name;
+    T Rec::*member;
+};
+
+template <typename Rec, typename T>
+constexpr Field<Rec, T> field(std::string_view name, T Rec::*member) { return {name, member}; }
+
+// The fields of each record kind, in the order they are written. The first one is the record's
+// key: RecordRules matches stored and wanted records by it and write_fields stores it, all from
+// the same entry, so a record that is still wanted is found again and updated in place.
+template <typename Rec>
+struct RecordFields;
+
+template <> struct RecordFields<SharedPaper> {
+    static constexpr auto all = std::make_tuple(
+        field("source_id", &SharedPaper::source_id),
+        field("version", &SharedPaper::version),
+        field("published", &SharedPaper::published),
+        field("title", &SharedPaper::title),
+        field("summary", &SharedPaper::summary),
+        field("authors", &SharedPaper::authors),
+        field("tags", &SharedPaper::tags),
+        field("pdf_blob", &SharedPaper::pdf_blob),
+        field("author_orcids", &SharedPaper::author_orcids));
+};
+
+template <> struct RecordFields<SharedNote> {
+    static constexpr auto all = std::make_tuple(
+        field("uuid", &SharedNote::uuid),
+        field("paper_source_id", &SharedNote::paper_source_id),
+        field("title", &SharedNote::title),
+        field("body", &SharedNote::body),
+        field("created_at", &SharedNote::created_at),
+        field("updated_at", &SharedNote::updated_at));
+};
+
+template <> struct RecordFields<SharedAnnotation> {
+    static constexpr auto all = std::make_tuple(
+        field("uuid", &SharedAnnotation::uuid),
+        field("paper_source_id", &SharedAnnotation::paper_source_id),
+        field("anchor", &SharedAnnotation::anchor),
+        field("comment", &SharedAnnotation::comment),
+        field("created_at", &SharedAnnotation::created_at),
+        field("updated_at", &SharedAnnotation::updated_at));
+};
+
+template <> struct RecordFields<MemberMeta> {
+    static constexpr auto all = std::make_tuple(
+        field("member_id", &MemberMeta::member_id),
+        field("name", &MemberMeta::name),
+        field("invited_at", &MemberMeta::invited_at),
+        field("invited_by", &MemberMeta::invited_by));
+};
+
+template <> struct RecordFields<PresenceEntry> {
+    static constexpr auto all = std::make_tuple(
+        field("member_id", &PresenceEntry::member_id),
+        field("last_seen", &PresenceEntry::last_seen),
+        field("reading", &PresenceEntry::reading));
+};
+
+template <typename T>
+void put_field(Transaction& tx, const ObjId& m, std::string_view name, const T& value) {
+    tx.put(m, name, to_scalar(value));
+}
+
+template <typename Elem>
+void put_field(Transaction& tx, const ObjId& m, std::string_view name, const std::vector<Elem>& elems) {
+    reconcile_keyed_list(tx, m, name, elems);
+}
 
 // m may be a map just created and still empty, so reconcile_keyed_list has to make the lists that
-// are not there yet. An absent optional is stored as an explicit null, not by leaving its key out.
-void write_fields(Transaction& tx, const ObjId& m, const SharedPaper& p) {
-    tx.put(m, "source_id", str(p.source_id));
-    tx.put(m, "version", Scalar::integer(p.version));
-    tx.put(m, "published", opt_str(p.published));
-    tx.put(m, "title", str(p.title));
-    tx.put(m, "summary", str(p.summary));
-    reconcile_keyed_list(tx, m, "authors", p.authors);
-    reconcile_keyed_list(tx, m, "tags", p.tags);
-    tx.put(m, "pdf_blob", opt_str(p.pdf_blob));
-    reconcile_keyed_list(tx, m, "author_orcids", p.author_orcids);
-}
-
-void write_fields(Transaction& tx, const ObjId& m, const SharedNote& n) {
-    tx.put(m, "uuid", str(n.uuid));
-    tx.put(m, "paper_source_id", opt_str(n.paper_source_id));
-    tx.put(m, "title", str(n.title));
-    tx.put(m, "body", str(n.body));
-    tx.put(m, "created_at", opt_str(n.created_at));
-    tx.put(m, "updated_at", opt_str(n.updated_at));
-}
-
-void write_fields(Transaction& tx, const ObjId& m, const SharedAnnotation& a) {
-    tx.put(m, "uuid", str(a.uuid));
-    tx.put(m, "paper_source_id", str(a.paper_source_id));
-    tx.put(m, "anchor", str(a.anchor));
-    tx.put(m, "comment", str(a.comment));
-    tx.put(m, "created_at", opt_str(a.created_at));
-    tx.put(m, "updated_at", opt_str(a.updated_at));
-}
-
-void write_fields(Transaction& tx, const ObjId& m, const MemberMeta& e) {
-    tx.put(m, "member_id", str(e.member_id));
-    tx.put(m, "name", opt_str(e.name));
-    tx.put(m, "invited_at", str(e.invited_at));
-    tx.put(m, "invited_by", opt_str(e.invited_by));
-}
-
-void write_fields(Transaction& tx, const ObjId& m, const PresenceEntry& e) {
-    tx.put(m, "member_id", str(e.member_id));
-    tx.put(m, "last_seen", str(e.last_seen));
-    tx.put(m, "reading", opt_str(e.reading));
-}
-
-// record_key and key_field must name the same field, and write_fields must store it under that
-// name. If they disagreed, the stored key would not match the wanted one and the record would be
-// replaced instead of updated in place.
-const std::string& record_key(const SharedPaper& p) { return p.source_id; }
-const std::string& record_key(const SharedNote& n) { return n.uuid; }
-const std::string& record_key(const SharedAnnotation& a) { return a.uuid; }
-const std::string& record_key(const MemberMeta& m) { return m.member_id; }
-const std::string& record_key(const PresenceEntry& p) { return p.member_id; }
-// The pointer only selects the overload and is never dereferenced; RecordRules passes a typed null
-// because it has no record at hand when it reads a stored key.
-const char* key_field(const SharedPaper*) { return "source_id"; }
-const char* key_field(const SharedNote*) { return "uuid"; }
-const char* key_field(const SharedAnnotation*) { return "uuid"; }
-const char* key_field(const MemberMeta*) { return "member_id"; }
-const char* key_field(const PresenceEntry*) { return "member_id"; }
+// are not there yet. The comma fold runs left to right, which keeps the order of the table.
+template <typename Rec>
+void write_fields(Transaction& tx, const ObjId& m, const Rec& r) {
+    std::apply([&](const auto&... f) { (put_field(tx, m, f.name, r.*f.member), ...); }, RecordFields<Rec>::all);
+}
+
+// The return type admits a plain text member alone, so a table that begins with a field of any
+// other type does not compile.
+template <typename Rec>
+constexpr const Field<Rec, std::string>& key_field() {
+    return std::get<0>(RecordFields<Rec>::all);
+}
 
 template <typename Rec>
 struct RecordRules {
-    static ListKey key(const Rec& r) { return record_key(r); }
+    static ListKey key(const Rec& r) { return r.*key_field<Rec>().member; }
     static ListKey stored_key(const Transaction& tx, const ObjId& list, size_t i) {
-        return read_entry_key(tx, list, i, key_field(static_cast<const Rec*>(nullptr)));
+        return read_entry_key(tx, list, i, key_field<Rec>().name);
     }
     // Writing into the map that already stands there keeps its object id, so fields this code does
     // not know stay, and edits another device makes to other fields of the record still merge.
@@ -229,7 +262,7 @@
 
 // The template bodies and ElemRules live in this source file, so other sources can link only
 // against the instantiations listed here. A new element type needs its ElemRules specialisation
-// and a line in this list.
+// and a line in this list; a new record type also needs its RecordFields table.
 template void reconcile_keyed_list(Transaction&, const ObjId&, std::string_view, const std::vector<std::string>&);
 template void reconcile_keyed_list(Transaction&, const ObjId&, std::string_view,
                                    const std::vector<std::optional<std::string>>&);
@@ -247,12 +280,12 @@
 
 void write_project_root(Transaction& tx, const SharedProject& p) {
     const auto root = ObjId::root();
-    tx.put(root, "share_id", str(p.share_id));
-    tx.put(root, "name", str(p.name));
-    tx.put(root, "description", str(p.description));
+    tx.put(root, "share_id", to_scalar(p.share_id));
+    tx.put(root, "name", to_scalar(p.name));
+    tx.put(root, "description", to_scalar(p.description));
     // An unset colour is written as null, which also overwrites a colour stored earlier; skipping
     // the put would leave the old one in place.
-    tx.put(root, "color", p.color ? Scalar::integer(*p.color) : Scalar::null());
+    tx.put(root, "color", to_scalar(p.color));
     reconcile_keyed_list(tx, root, "tags", p.tags);
     reconcile_keyed_list(tx, root, "papers", p.papers);
     reconcile_keyed_list(tx, root, "notes", p.notes);
